StartChild can return a process id for a child that is not set up as asked. If /dev/null cannot be opened, the program runs on our own standard streams. If the channel descriptor cannot be handed over, it runs without its channel. If the descriptor used to report failures cannot be prepared, even a failed exec passes for a success. In these cases StartChild should return -1, leave no child running, and give an error text that names the program and the cause, and also says when the streams or the channel were at fault. The texts for failed forks and execs should stay unchanged.

StartChild learns about trouble in the child through one pipe. The child writes into it only after execve has returned, and what it writes is a bare errno. End of file therefore means to the parent that the program is running, and the parent returns the pid. That is right for exec itself, but the setup before exec can also fail, and nothing in the present lines says so.

The first gap is the standard streams. The child opens /dev/null and calls dup2 three times, but only if devNull is not negative. When the open fails, the block is skipped and execution carries on to execve. The program then runs on whatever descriptors 0, 1 and 2 were in our process, although ChildStart promises /dev/null for all three.

The second gap is the channel, and it has two forms. In the parent, Above returns a negative descriptor unchanged, but it also returns -1 when fcntl cannot make a copy. ExecChild cannot tell these apart: a channel of -1 means that none was asked for, so the program starts without one. In the child, the result of dup2 onto kChannelFd is ignored, so a bad descriptor gets the same silent treatment. Either way the caller holds a pid and probably waits for a peer that can never answer.

The third gap concerns the report itself. The write end of the pipe also goes through Above, and that copy can fail too. The child would then call write on descriptor -1. If execve failed as well, the parent would read end of file and return the pid of a child that merely exits with 127. This needs the write end to be below 4 and no descriptor to be free from 4 upwards, which is rare, but the result is plainly wrong.

An example for the streams: suppose the descriptor limit is 1024 and 1022 descriptors are open, numbered 0 to 1021. The report pipe takes 1022 and 1023, so the open of /dev/null in the child fails with EMFILE. Today StartChild returns a positive pid and the program shares our streams. With the new lines the child reports the failure, and StartChild returns -1. For /usr/bin/tool the text is "/usr/bin/tool: standard streams: Too many open files", with the last part coming from strerror.

An example for the channel: suppose channelFd is 57 and that descriptor is already closed. Above passes 57 through because it is not below 4, and dup2 in the child fails with EBADF. Today the caller still gets a pid. With the new lines it gets -1 and "/usr/bin/tool: channel: Bad file descriptor". If channelFd is a closed descriptor 2 instead, with 0 and 1 closed as well so that the report pipe takes those, fcntl fails in the parent with the same errno, so the text is the same and no child is forked at all.

An errno alone no longer suffices, because EMFILE from the streams and EMFILE from a failed exec would read the same. I send a small Failure holding a Step and the errno. It is a trivially copyable pair, far smaller than PIPE_BUF, so a single write delivers it whole and the existing read loop only has to change its target. The child must stay within async-signal-safe calls, so it sends only the Step and the errno, and the parent turns those into text in FailureText. Building a message in the child would need QString, which allocates and is not safe after fork.

Fail gathers the child's side: it takes errno before anything else can change it, writes the Failure and calls _exit(127), just as the exec branch does now. It is safe at every place where I call it. The report descriptor is at 4 or above once the parent has checked the copy, so neither the stream dup2 calls nor the one onto descriptor 3 can overwrite it. The parent already waits for a child that has reported, so these failures leave no zombie.

In the parent I keep a single exit instead of adding early returns. The failure of either copy is recorded in failure, fork is skipped when an error is set, and pid is then -1 as after a failed fork. The closing code below runs in every case. It may call close with -1 after a failed copy, which only yields EBADF and does no harm, since the errno that matters is already saved. If both copies fail, the channel's failure is kept, because it came first and says more.

I considered closing our descriptors before opening /dev/null, so that the open would find room at the limit. That would rescue one cause, but not a missing /dev/null or a bad channel, so the report would still be needed. Nor do I check setpgid(0, 0): a freshly forked child is not a session leader, and the call has no other ordinary way to fail there.

For callers the signature stays, and -1 already means that the child could not be started. child_program.cpp passes &m_errorText and so receives the new texts, while watched_process.cpp passes no error pointer and sees only the -1. It probably treats that like a failed exec already, but this is worth checking. Failed forks and execs use Step::kRun, which keeps the "%1: %2" form with the same program name and strerror text. A failed copy of the report descriptor uses that form too, because it says nothing about the child's own setup.

A test should start a program that exists with a channelFd that has just been closed, expect -1, and look for "channel" and the program's path in the error. A second case with channelFd 2 and descriptors 0, 1 and 2 all closed would cover the branch in the parent. The streams case can be reached by lowering RLIMIT_NOFILE so that just two descriptors remain free, provided that the test restores the limit afterwards. The missing-program case should pin that its text is still the path, a colon and the strerror text, with no step named.

@@ -21,15 +21,48 @@
   return pointers;
 }
 
+// The part of a start that failed; kRun is the fork, the exec or the report of failures.
+enum class Step { kRun, kStreams, kChannel };
+
+// What the child sends its parent when it cannot become the program.
+struct Failure {
+  Step step;
+  int error;  // an errno
+};
+
+// The text for the caller; a failed kRun is told by its errno alone.
+QString FailureText(const ChildStart& start, const Failure& failure) {
+  const QString program = QString::fromStdString(start.argv.front());
+  const QString cause = QString::fromLocal8Bit(std::strerror(failure.error));
+  switch (failure.step) {
+    case Step::kStreams:
+      return QStringLiteral("%1: standard streams: %2").arg(program, cause);
+    case Step::kChannel:
+      return QStringLiteral("%1: channel: %2").arg(program, cause);
+    case Step::kRun:
+      break;
+  }
+  return QStringLiteral("%1: %2").arg(program, cause);
+}
+
 // A descriptor above those the child sets up, so that its dup2 really makes a copy (and drops
-// close-on-exec) and its own setup cannot close it early.
+// close-on-exec) and its own setup cannot close it early. A negative fd is returned as it is;
+// -1 with errno set when the copy cannot be made.
 int Above(int fd, int lowest) {
   if (fd < 0 || fd >= lowest) return fd;
   return fcntl(fd, F_DUPFD_CLOEXEC, lowest);
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec. An exec that fails
-// writes its errno into report, which closes on a successful exec.
+// Ends the child after a failed call: writes the step and the call's errno into report.
+[[noreturn]] void Fail(int report, Step step) {
+  const Failure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the forked child: only async-signal-safe calls until exec. Standard streams or a
+// channel that cannot be set up, and an exec that fails, are written into report (Fail), which
+// closes on a successful exec.
 [[noreturn]] void ExecChild(const ChildStart& start, pid_t parent, int channel, int report, char* const* argv,
                             char* const* envp) {
   if (start.dieWithThread) {
@@ -40,14 +73,13 @@
     setpgid(0, 0);
   }
   const int devNull = open("/dev/null", O_RDWR);
-  if (devNull >= 0) {
-    dup2(devNull, 0);
-    dup2(devNull, 1);
-    dup2(devNull, 2);
+  if (devNull < 0) Fail(report, Step::kStreams);
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (dup2(devNull, stream) < 0) Fail(report, Step::kStreams);
   }
   int lowestToClose = ChildStart::kChannelFd;
   if (channel >= 0) {
-    dup2(channel, ChildStart::kChannelFd);
+    if (dup2(channel, ChildStart::kChannelFd) < 0) Fail(report, Step::kChannel);
     lowestToClose = ChildStart::kChannelFd + 1;
   }
   // Every other descriptor of ours (office sockets, other workers' channels, the instance
@@ -61,9 +93,7 @@
   byDefault.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
   execve(argv[0], argv, envp);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
-  _exit(127);
+  Fail(report, Step::kRun);
 }
 
 }  // namespace
@@ -79,27 +109,27 @@
     return -1;
   }
   const int lowest = ChildStart::kChannelFd + 1;
+  Failure failure = {Step::kRun, 0};
   const int channel = Above(start.channelFd, lowest);
+  if (start.channelFd >= 0 && channel < 0) failure = {Step::kChannel, errno};
   const int reportEnd = Above(report[1], lowest);
+  if (reportEnd < 0 && failure.error == 0) failure.error = errno;
   const pid_t parent = getpid();
-  const pid_t pid = fork();
+  // Without its channel or a way to report, the child is not forked at all.
+  const pid_t pid = failure.error == 0 ? fork() : -1;
   if (pid == 0) ExecChild(start, parent, channel, reportEnd, argv.data(), envp.data());
-  const int forkError = errno;
+  if (pid < 0 && failure.error == 0) failure.error = errno;
   if (channel != start.channelFd) close(channel);
   if (reportEnd != report[1]) close(reportEnd);
   close(report[1]);
-  int execError = 0;
   ssize_t got = 0;
   if (pid > 0) {
-    while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
   }
   close(report[0]);
   if (pid < 0 || got > 0) {
-    const int cause = pid < 0 ? forkError : execError;
-    if (error)
-      *error = QStringLiteral("%1: %2").arg(QString::fromStdString(start.argv.front()),
-                                            QString::fromLocal8Bit(std::strerror(cause)));
+    if (error) *error = FailureText(start, failure);
     if (pid > 0) {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
